The JSON line for a pair of tracks gives the offset but not how the two tracks sit against each other in time. A script cannot tell how long each track is, which stretch of A the match covers, or what B has extra or lacks at either end and whether the extra part is silent. When the sample rates differ, the line has no fields for the two rates. Please add this information to the pair's JSON line wherever the comparison has it. Existing keys, their values and their order must stay the same, with one object per line.

For a valid match, the pair's JSON line writes `offset_samples` and `offset_ms`, and the match fields end with `tone_change_db`, `tone_change_hz` and `band_limit_hz`. The offset is the only one of these that relates the two tracks in time. The `Comparison` record holds more: `secondsA` and `secondsB`, `extraBefore` and `extraAfter` with their silence flags, and the two rates when they differ. Its `Match` also holds `overlapFirst` and `overlapFrames`. The verdict sentence probably mentions some of this in prose, but a script should not have to parse an English sentence to get a number.

The overlap matters for another reason. `Match` describes the residual as taken block by block from the start of the overlap, so the start time of the worst block is probably relative to that point and not to A's first sample. Suppose B lacks the first two seconds of A at 44100 Hz, so that `overlapFirst` is 88200. A worst block reported at 63 seconds then lies 65 seconds into A, and nothing in the present line says to add those two seconds. With the new field, `overlap` has `first_sample` 88200 and `start_s` 2, so the reader can do the addition.

I add fields instead of changing the worst block's start. A corrected start would be more convenient, but it would silently change the meaning of a key that existing readers use. I also leave the CSV rows alone, because new columns would shift positions for anyone who reads them by index. A JSON object takes new keys without that problem, and the existing keys keep their relative order because the new ones are only inserted between them.

Each end of B becomes a small object, `extra_before` or `extra_after`, with a count in samples and the same span in milliseconds. If `extraBefore` is 4410 at 44100 Hz and that audio is silent, the present line says nothing about it beyond the offset. The new line has `extra_before` with `samples` 4410, `ms` 100 and `silent` true. The milliseconds use the same division by `c.rate` as `offset_ms`, so the two can be compared directly.

The sign needs care. A negative count means that part of A is missing from B at that end, so there are no extra samples of B that could be silent. The silence flags default to true, and writing them in that case, or for a count of zero, would claim something about audio that does not exist. I therefore write `silent` only when the count is positive. The count itself is always written for a valid match, because a zero is useful information.

Lengths and rates belong outside the valid-match block, next to the error text, because they can still help when the match failed. `rateA` and `rateB` are set only when they differ, so comparing them is enough to decide whether to write `rate_a_hz` and `rate_b_hz`. For releases at 44100 and 48000 Hz, the line gains those two numbers beside whatever error is present. The lengths default to zero, so I write `seconds_a` and `seconds_b` only when both are positive, instead of reporting a track of no length. Whether they are filled in for every failed comparison still has to be checked, but the condition is safe either way.

Two local helpers build the nested objects, one for the overlap and one for an end of B, since the second is needed twice. Whole sample counts and rates go through `std::to_string`, which keeps them as plain integers, whereas `JsonNumber` gives the shortest text and may choose an exponent for a round value. Seconds and milliseconds go through `JsonNumber`, so a non-finite quotient becomes null instead of invalid JSON. The helper takes a `std::int64_t`, so I include `<cstdint>` directly.

A test should build a `Comparison` by hand and look for the exact text of each new object. It should cover a positive count with silent and with audible audio, a zero or negative count without `silent`, and an overlap that starts after A's first sample. It should also check that equal rates produce no rate keys, that differing rates produce both even without a valid match, and that the line still ends in a single line feed.

@@ -4,13 +4,16 @@
  * are applied by the local formatters. Fmt and Figure format numbers. PaddedRight and PaddedLeft
  * align table columns. FigureNames fixes one list and order of figure names, which
  * CompareCsvHeader and PairCsv both follow so that CSV columns line up. JSON and CSV output keep
- * fixed English keys and verdict text, and the JSON writers emit one object per line.
+ * fixed English keys and verdict text, and the JSON writers emit one object per line. A pair's JSON
+ * also places the two tracks in time: their lengths, their overlap in A's frames, and what B holds
+ * beyond A at either end.
  */
 #include "core/compare/compare_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/state/number_format.h"
@@ -85,6 +88,24 @@
 
 std::string Name(const std::string& path, const CompareWords& w) {
     return path.empty() ? w.missingName : FileNamePart(path);
+}
+
+// The stretch over which the two tracks are matched, in A's frames, as a JSON object.
+std::string OverlapJson(const Match& m, double rate) {
+    return "{\"first_sample\":" + std::to_string(m.overlapFirst) +
+           ",\"samples\":" + std::to_string(m.overlapFrames) +
+           ",\"start_s\":" + JsonNumber(static_cast<double>(m.overlapFirst) / rate) +
+           ",\"seconds\":" + JsonNumber(static_cast<double>(m.overlapFrames) / rate) + "}";
+}
+
+// What B holds beyond A at one end, as a JSON object; a negative count is the part of A that B
+// lacks there.
+std::string ExtraJson(std::int64_t samples, bool silent, double rate) {
+    std::string j = "{\"samples\":" + std::to_string(samples) +
+                    ",\"ms\":" + JsonNumber(static_cast<double>(samples) / rate * 1000);
+    // Only samples that B really has beyond A can be silent or not.
+    if (samples > 0) j += std::string(",\"silent\":") + (silent ? "true" : "false");
+    return j + "}";
 }
 
 std::string Clock(double seconds) {
@@ -234,6 +255,14 @@
     };
     // An error is written whenever one is present, whether or not the match is valid.
     if (!c.error.empty()) j += ",\"error\":" + JsonString(c.error);
+    // The rates are set only when they differ, and then the tracks are not compared.
+    if (c.rateA != c.rateB)
+        j += ",\"rate_a_hz\":" + std::to_string(c.rateA) + ",\"rate_b_hz\":" + std::to_string(c.rateB);
+    // A length of zero is one that was never filled in.
+    if (c.secondsA > 0 && c.secondsB > 0) {
+        field("seconds_a", c.secondsA);
+        field("seconds_b", c.secondsB);
+    }
     if (c.match.valid) {
         field("offset_samples", static_cast<double>(c.alignment.offset));
         field("offset_ms", static_cast<double>(c.alignment.offset) / c.rate * 1000);
@@ -254,6 +283,10 @@
         field("tone_change_db", c.tone.largestDb);
         field("tone_change_hz", c.tone.atHz);
         field("band_limit_hz", c.bandLimitHz);
+        // The worst block's start counts from the overlap's start, which need not be A's first sample.
+        j += ",\"overlap\":" + OverlapJson(m, c.rate);
+        j += ",\"extra_before\":" + ExtraJson(c.extraBefore, c.silentBefore, c.rate);
+        j += ",\"extra_after\":" + ExtraJson(c.extraAfter, c.silentAfter, c.rate);
     }
     // The three figure objects are filled in one pass so that their keys share one order; they are
     // written even when the match is invalid.
